The tests for edges, check boxes, push buttons and scroll arrows draw into a rectangle that starts at 0,0 and fills its canvas. Drawing that ignores the rectangle's left or top passes, and so does a line that runs past the right or bottom side. Edges are also only tried at 6x6, so a mix-up of width and height goes unnoticed. These tests should draw away from the origin with untouched paper on all four sides, try wide and tall edges, and check the rectangle BF_ADJUST returns for right and bottom sides alone.

The edge test makes a 6x6 canvas and passes DrawEdge the rectangle {0, 0, 6, 6}. The check box test does the same at 13x13, the push button test at 8x8 and the scroll arrow test at 16x16. In each of them the rectangle and the canvas are the same area, and that hides two whole kinds of mistake.

The first kind is a wrong offset. With left and top at zero, right equals the width and bottom equals the height, so code that uses a width where it needs a right coordinate gives the same result. Suppose DrawEdge placed the right side at right - left - 1. In the present Raised case that is column 5, which is where the picture wants the D, and the test passes. The real callers are frames and controls that draw at arbitrary positions, so this is a mistake that matters in practice.

The second kind is drawing outside the rectangle. A surface device context paints nothing beyond its surface, so a bottom line that runs one pixel too far would put its last pixel at column 6 of a canvas whose columns end at 5. Nothing records that pixel. The comment above the edge test says that a case fails when drawing spills into the interior, and that is true, but spilling outwards is not caught at all.

I therefore want one small type that owns a canvas with a margin and places the tested rectangle inside it. I call it Stage. The rectangle starts at 3,2 and has the same margins on its far sides, so a 6x6 rectangle becomes {3, 2, 9, 8} on a 12x10 canvas. The two offsets differ on purpose, because equal ones would hide code that adds the left offset to y. With the mistaken right side from above, the line would land on canvas column 5, which is column 2 of the picture, and the Raised case fails at once.

Stage reads pixels relative to the rectangle's own corner. That keeps the pictures and the sampled points such as (6, 7) or the arrow tips as they are, and the expected values stay readable. The alternative is to add the offset to each coordinate by hand in the tables, but that makes the numbers harder to check and invites slips. Another option is to leave the rectangle at zero and move the origin of the device context, but that exercises the coordinate mapping of the painting layer and not the arithmetic on the rectangle.

The margin check walks the whole canvas and expects paper wherever PtInRect says the point lies outside. It has to use the rectangle as it was placed and not the one passed to the call, because DrawEdge and DrawFrameControl take a pointer and may shrink what it points to. So Stage keeps a constant copy called placed beside the modifiable rect. Without the copy, an adjusted rectangle would make the check demand paper on the edge itself.

The edge pictures are drawn only at 6x6 today, and a square cannot tell width from height. I do not want a second set of tables for other sizes. In every picture columns 2 and 3 are alike and so are rows 2 and 3, which means that a longer side is the same picture with its middle repeated. PictureIndex expresses that: the three pixels at either end keep their place and the ones between them map to index 2. For a side of 11 the indexes are 0, 1, six times 2, then 3, 4 and 5, while for a side of 6 they are simply 0 to 5.

Each case then also runs at 11x7 and 7x11. Swapped width and height fail there, and so does a corner that is right only when both sides have the same length. The new requirement on the middle rows and columns has to be written down next to the rows member, since whoever adds a picture later must respect it.

The adjusted rectangle needs the same treatment. The table keeps it in picture coordinates, and the test moves right and bottom by the extra length before it shifts the whole by the stage's offset. For RaisedMiddleAdjust at 6x6 the table's {2, 2, 4, 4} becomes {5, 4, 7, 6}. At 11x7 the input is {3, 2, 14, 9} and the expected interior is {5, 4, 12, 7}, which is two pixels in on every side. Cases without BF_ADJUST expect the input itself by the same formula.

While I am on that rectangle, one combination is worth having. TopLeftOnly adjusts left and top alone, but the BottomRightOnly case just before the Flat one passes no BF_ADJUST and expects {0, 0, 6, 6}. An implementation that moved right and bottom in the wrong direction when they are the only sides drawn would get past that case. I give the same picture a second case with BF_ADJUST and expect {0, 0, 4, 4}, which follows from the stated rule that each drawn side moves in by two pixels.

For check boxes I keep the five sampled points and add the margin check. I do not stretch that box, because how a check box sits in a rectangle that is not square is a separate question that these checks do not answer. The same goes for the scroll arrows, where the tips and bases are fixed for a 16x16 rectangle. Moving a rectangle by whole pixels should move the drawing with it, and that is all I rely on there.

The push button test shares one rectangle between the raised and the pushed button today, and its comment explains that this works because neither call asks for adjustment. With a stage for each button the sharing disappears, so I turn that remark into a check that both rectangles come back equal to placed. The call with DFCS_ADJUSTRECT gets its own stage and has all four sides checked, where the present lines look at left and bottom only. For the rectangle {3, 2, 11, 10} the result must be {5, 4, 9, 8}.

Failure messages need some care, since an edge case now runs at more than one size. The pixel message names the size along with the position and the wanted letter, and the rectangle check names the size too. The margin check reports canvas coordinates, because a position left of the rectangle would otherwise be negative and confusing. It says "canvas pixel" to keep the two systems apart.

No existing expectation gets weaker. The 6x6 pictures are still compared in full, the sampled colours are the same, and the left and bottom results of DFCS_ADJUSTRECT are still required, only shifted by the offset. The helpers I need, PtInRect, OffsetRect and EqualRect, are ordinary rectangle functions of the painting layer that the fixture already brings in. I expect the tests to pass against correct drawing code, and what they pin down is that position, extent and returned rectangle all follow from the rectangle the caller passes.

@@ -33,15 +33,47 @@
     return kPaper;
 }
 
-// One DrawEdge call and the 6x6 picture it must leave behind.
+// Paper to the left of and above the tested rectangle, with as much again to the right and below.
+// The two differ, so that a drawing which mixes up x and y lands in the wrong place.
+const int kLeft = 3, kTop = 2;
+
+// A canvas with the tested rectangle placed on it. If the rectangle filled the canvas from 0,0, a
+// forgotten offset would change nothing and a line drawn too far would be clipped unseen.
+struct Stage {
+    Canvas canvas;
+    // Where the rectangle was put; the calls under test may write to `rect`.
+    const RECT placed;
+    RECT rect;
+
+    Stage(int width, int height)
+        : canvas(width + 2 * kLeft, height + 2 * kTop, kPaper),
+          placed{kLeft, kTop, kLeft + width, kTop + height}, rect(placed) {}
+
+    // Counts from the top left corner of the placed rectangle, as the pictures do.
+    COLORREF At(int x, int y) const { return canvas.At(kLeft + x, kTop + y); }
+
+    // Whatever a call draws, it must stay inside the rectangle it was given.
+    void ExpectPaperAround() const {
+        for (int y = 0; y < canvas.surface.height; ++y)
+            for (int x = 0; x < canvas.surface.width; ++x) {
+                if (PtInRect(&placed, POINT{x, y}))
+                    continue;
+                EXPECT_EQ(canvas.At(x, y), kPaper) << "canvas pixel " << x << "," << y;
+            }
+    }
+};
+
+// One DrawEdge call and the picture it must leave behind on a 6x6 rectangle.
 struct EdgeCase {
     const char* name;
     UINT edge, flags;
     // Indexed as rows[y][x]. Each string needs six characters, because the test reads columns 0 to
-    // 5 of every row.
+    // 5 of every row. Columns 2 and 3 must be alike, and so must rows 2 and 3: larger rectangles
+    // are checked against the same picture with its middle repeated.
     const char* rows[6];
     // The rectangle after the call: the input itself, unless BF_ADJUST asks for the interior that
-    // is left inside the drawn sides.
+    // is left inside the drawn sides. Given in the picture's coordinates, so {0, 0, 6, 6} is the
+    // whole input.
     RECT adjusted;
 };
 
@@ -52,27 +84,53 @@
 
 class Edges : public ::testing::TestWithParam<EdgeCase> {};
 
-// Compares all 36 pixels, so a case fails both when an edge pixel has the wrong colour and when
-// drawing spills into the interior. Each mismatch reports its own position and letter.
+// The row or column of the picture that pixel `i` of a side `size` pixels long must show. Three
+// pixels at either end keep their place and index 2 fills the rest: a side of 11 reads 0 1 2 2 2 2
+// 2 2 3 4 5. Needs a size of at least 6.
+int PictureIndex(int i, int size) {
+    if (i < 3)
+        return i;
+    return i >= size - 3 ? i - size + 6 : 2;
+}
+
+// Compares every pixel of the canvas, so a case fails when an edge pixel has the wrong colour, when
+// drawing spills into the interior and when it leaves the rectangle. Each mismatch reports its own
+// position.
+void ExpectEdge(const EdgeCase& c, int width, int height) {
+    Stage stage(width, height);
+    EXPECT_TRUE(DrawEdge(stage.canvas.dc, &stage.rect, c.edge, c.flags));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            char want = c.rows[PictureIndex(y, height)][PictureIndex(x, width)];
+            EXPECT_EQ(stage.At(x, y), Legend(want))
+                << "pixel " << x << "," << y << " of " << width << "x" << height << " wants " << want;
+        }
+    stage.ExpectPaperAround();
+    // DrawEdge takes the rectangle by pointer and may write to it. Without BF_ADJUST it must come
+    // back unchanged; with it, each drawn side moves in by two pixels, one per ring. The extra
+    // length of a larger rectangle moves right and bottom only.
+    RECT adjusted{c.adjusted.left, c.adjusted.top, c.adjusted.right + width - 6,
+                  c.adjusted.bottom + height - 6};
+    OffsetRect(&adjusted, kLeft, kTop);
+    EXPECT_TRUE(EqualRect(&stage.rect, &adjusted)) << "rectangle of " << width << "x" << height;
+}
+
 TEST_P(Edges, DrawEdgeColoursEachRingAndCorner) {
-    const EdgeCase& c = GetParam();
-    Canvas canvas(6, 6, kPaper);
-    RECT r{0, 0, 6, 6};
-    EXPECT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(canvas.At(x, y), Legend(c.rows[y][x]))
-                << "pixel " << x << "," << y << " wants " << c.rows[y][x];
-    // DrawEdge takes the rectangle by pointer and may write to it. Without BF_ADJUST it must come
-    // back as {0, 0, 6, 6}; with it, each drawn side moves in by two pixels, one per ring.
-    EXPECT_TRUE(EqualRect(&r, &c.adjusted));
+    ExpectEdge(GetParam(), 6, 6);
+}
+
+// A square cannot tell width from height, so the sides differ here, once in each direction.
+TEST_P(Edges, DrawEdgeKeepsItsRingsOnWideAndTallRectangles) {
+    ExpectEdge(GetParam(), 11, 7);
+    ExpectEdge(GetParam(), 7, 11);
 }
 
 // When all four sides are drawn, the top right and bottom left corners belong to the bottom and
 // right colour: Raised has "LLLLLD" as its first row and "DDDDDD" as its last. With only some
 // sides drawn, a side runs the full length, so TopLeftOnly starts with "LLLLLL". TopLeftOnly also
 // leaves right and bottom at 6 in the adjusted rectangle. The middle stays paper unless BF_MIDDLE
-// is given, which fills with F, or with W under BF_MONO.
+// is given, which fills with F, or with W under BF_MONO. BottomRightAdjust is the counterpart of
+// TopLeftOnly: left and top stay at 0 while right and bottom move in to 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Edges,
     ::testing::Values(EdgeCase{"Raised",
@@ -110,6 +168,11 @@
                                BF_BOTTOMRIGHT,
                                {"....LH", "....LH", "....LH", "....LH", "LLLLLH", "HHHHHH"},
                                {0, 0, 6, 6}},
+                      EdgeCase{"BottomRightAdjust",
+                               EDGE_SUNKEN,
+                               BF_BOTTOMRIGHT | BF_ADJUST,
+                               {"....LH", "....LH", "....LH", "....LH", "LLLLLH", "HHHHHH"},
+                               {0, 0, 4, 4}},
                       EdgeCase{"Flat",
                                EDGE_SUNKEN,
                                BF_RECT | BF_FLAT,
@@ -171,19 +234,20 @@
 class CheckBoxes : public ::testing::TestWithParam<CheckCase> {};
 
 // Samples five points instead of the whole picture: (0, 0), (1, 1) and (12, 12) for the sunken
-// frame, (3, 9) for the well away from the mark, and (6, 7) for the mark itself.
+// frame, (3, 9) for the well away from the mark, and (6, 7) for the mark itself. The points count
+// from the corner of the box; the paper around it is compared in full.
 TEST_P(CheckBoxes, WellAndMarkFollowTheState) {
     const CheckCase& c = GetParam();
-    Canvas canvas(13, 13, kPaper);
-    RECT r{0, 0, 13, 13};
-    EXPECT_TRUE(DrawFrameControl(canvas.dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | c.state));
-    EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(canvas.At(12, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(canvas.At(3, 9), GetSysColor(c.well));
+    Stage stage(13, 13);
+    EXPECT_TRUE(DrawFrameControl(stage.canvas.dc, &stage.rect, DFC_BUTTON, DFCS_BUTTONCHECK | c.state));
+    EXPECT_EQ(stage.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(stage.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(stage.At(12, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(stage.At(3, 9), GetSysColor(c.well));
     // Colour indexes start at 0, so a negative mark cannot be mistaken for one. It means this
     // point must look like the rest of the well.
-    EXPECT_EQ(canvas.At(6, 7), GetSysColor(c.mark < 0 ? c.well : c.mark));
+    EXPECT_EQ(stage.At(6, 7), GetSysColor(c.mark < 0 ? c.well : c.mark));
+    stage.ExpectPaperAround();
 }
 
 // Pushed greys the well without adding a mark, while Inactive greys the well and also draws its
@@ -196,13 +260,11 @@
                                            CheckCase{"Pushed", DFCS_PUSHED, COLOR_BTNFACE, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both buttons are drawn from the same rectangle, which works because neither of those calls
-// passes DFCS_ADJUSTRECT.
+// Covers the colours of both states, the paper around the button and the rectangle handed back.
 TEST(FrameControls, PushButtonRaisesAndSinksItsFace) {
-    Canvas up(8, 8, kPaper), down(8, 8, kPaper);
-    RECT r{0, 0, 8, 8};
-    DrawFrameControl(up.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-    DrawFrameControl(down.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+    Stage up(8, 8), down(8, 8);
+    DrawFrameControl(up.canvas.dc, &up.rect, DFC_BUTTON, DFCS_BUTTONPUSH);
+    DrawFrameControl(down.canvas.dc, &down.rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     // A push button has the highlight on its outermost ring, unlike the plain EDGE_RAISED picture
     // above, where the outer ring is COLOR_3DLIGHT and the highlight lies inside it.
     EXPECT_EQ(up.At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "soft raised edge";
@@ -210,12 +272,20 @@
     EXPECT_EQ(up.At(4, 4), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(down.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(down.At(7, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // DFCS_ADJUSTRECT shrinks the rectangle by the two pixel edge on each side: left goes from 0
-    // to 2 and bottom from 8 to 6.
-    RECT adjust{0, 0, 8, 8};
-    DrawFrameControl(up.dc, &adjust, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
-    EXPECT_EQ(adjust.left, 2);
-    EXPECT_EQ(adjust.bottom, 6);
+    up.ExpectPaperAround();
+    down.ExpectPaperAround();
+    // Neither call passes DFCS_ADJUSTRECT, so both rectangles come back as they were.
+    EXPECT_TRUE(EqualRect(&up.rect, &up.placed));
+    EXPECT_TRUE(EqualRect(&down.rect, &down.placed));
+    // DFCS_ADJUSTRECT shrinks the rectangle by the two pixel edge on each side: counted from the
+    // button's corner, left goes from 0 to 2 and bottom from 8 to 6.
+    Stage adjust(8, 8);
+    DrawFrameControl(adjust.canvas.dc, &adjust.rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+    EXPECT_EQ(adjust.rect.left, kLeft + 2);
+    EXPECT_EQ(adjust.rect.top, kTop + 2);
+    EXPECT_EQ(adjust.rect.right, kLeft + 6);
+    EXPECT_EQ(adjust.rect.bottom, kTop + 6);
+    adjust.ExpectPaperAround();
 }
 
 // Each arrow is probed at its tip, at one end of its base, and at the corner of its bounding box
@@ -231,13 +301,15 @@
                  {DFCS_SCROLLLEFT, {6, 8}, {9, 5}, {6, 5}},
                  {DFCS_SCROLLRIGHT, {9, 8}, {6, 5}, {9, 5}}};
     for (const Case& c : cases) {
-        Canvas canvas(16, 16, kPaper);
-        RECT r{0, 0, 16, 16};
-        DrawFrameControl(canvas.dc, &r, DFC_SCROLL, c.kind);
-        EXPECT_EQ(canvas.At(c.tip.x, c.tip.y), GetSysColor(COLOR_BTNTEXT)) << c.kind;
-        EXPECT_EQ(canvas.At(c.base.x, c.base.y), GetSysColor(COLOR_BTNTEXT)) << c.kind;
-        EXPECT_EQ(canvas.At(c.besideTip.x, c.besideTip.y), GetSysColor(COLOR_BTNFACE))
+        SCOPED_TRACE(c.kind);
+        // The points above count from the corner of the button, wherever the stage puts it.
+        Stage stage(16, 16);
+        DrawFrameControl(stage.canvas.dc, &stage.rect, DFC_SCROLL, c.kind);
+        EXPECT_EQ(stage.At(c.tip.x, c.tip.y), GetSysColor(COLOR_BTNTEXT)) << c.kind;
+        EXPECT_EQ(stage.At(c.base.x, c.base.y), GetSysColor(COLOR_BTNTEXT)) << c.kind;
+        EXPECT_EQ(stage.At(c.besideTip.x, c.besideTip.y), GetSysColor(COLOR_BTNFACE))
             << "beside the tip " << c.kind;
+        stage.ExpectPaperAround();
     }
 }
 
